When a reply contains a number that is infinite or not a number, the instrument sends words such as "inf" or "nan", which SCPI controllers do not read as numbers. Send the numeric values SCPI reserves for these cases instead. Finite numbers must read exactly as now.

`numberText` passes its argument straight to `std::to_chars`, whatever the value is. For a finite double that gives the shortest text that reads back as the same number, which is what a controller expects. For a value that is not finite, `to_chars` writes a word instead: infinity becomes "inf", negative infinity "-inf" and a NaN "nan", possibly with a sign. A client that parses replies as SCPI numeric data probably fails on such a word, or loses the remaining fields of a comma-separated reply.

SCPI already has an answer for this. It reserves 9.91E37 for not a number, 9.9E37 for infinity and -9.9E37 for negative infinity, so a reply stays numeric in every case. The program has the first of these as `kNotANumber`, and the measurement reply uses it when there is no value at all. A measurement that is present but holds a NaN should read the same way, so I reuse that constant and put the two infinities next to the unit tables as `kInfinity` and `kMinusInfinity`.

I make the choice inside `numberText` rather than in its callers. The measurement reply and the waveform description, with its period, increment and origin, both go through it, and a check in each command would be easy to forget in the next one. The NaN test comes first because a NaN compares false with everything, so the sign comparison only makes sense for infinities. The sign of a NaN carries no meaning here, so either sign gives "9.91E37". Whether any command can produce a non-finite figure today still has to be checked, but the function accepts any double and should answer properly for all of them.

With the present lines, `numberText` gives "nan" for a quiet NaN and "-inf" for negative infinity; with the new ones it gives "9.91E37" and "-9.9E37". A finite 0.005 passes both checks, reaches `to_chars` as before and still reads "0.005". A test should pin down the NaN and both infinities, plus a few finite values such as 40000 and 1e-05, to show that their text does not move.

@@ -27,6 +27,11 @@
                                         {"SPS", 1},
                                         {"KSPS", 1e3}}};
 constexpr std::array<Suffix, 3> kVolts{{{"V", 1}, {"MV", 1e-3}, {"UV", 1e-6}}};
+
+// SCPI keeps a reply numeric even when the figure is infinite: these two numbers stand for the
+// infinities, as kNotANumber does for a NaN.
+constexpr const char *kInfinity = "9.9E37";
+constexpr const char *kMinusInfinity = "-9.9E37";
 
 // The suffix is uppercased before the lookup, so "kSa/s" finds "KSA/S" and scales by 1e3;
 // NumberUnit::None has no table, so any suffix fails.
@@ -82,9 +87,12 @@
 }
 
 std::string numberText(double value) {
+    // to_chars would write "nan" or "inf" here, which a controller does not read as a number.
+    if (std::isnan(value)) return kNotANumber;
+    if (std::isinf(value)) return value > 0 ? kInfinity : kMinusInfinity;
     std::array<char, 32> text{};
-    // to_chars with no format gives the shortest text that reads back as the same double, which
-    // fits easily in 32 bytes.
+    // For a finite value, to_chars with no format gives the shortest text that reads back as the
+    // same double, which fits easily in 32 bytes.
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
